GenJetClusterProducer decides what to cluster by looking at one generator particle at a time. A job therefore cannot say that the decay products of a tau or a Z should stay out of the jets, and those products form or contaminate jets that an analysis treats separately.

Add an optional parameter, excludeDecaysOf, that lists PDG codes. Direct and indirect decay products of particles with those codes, of either sign, should be left out of the clustering. An empty list is the default and must give today's jets. A zero or negative code should stop the job at set-up.

The producer has one handle on what enters the clustering, the particleSelection expression. In the loop of produce, each particle p is passed to selection_, and whatever passes becomes a FastJet input. The default expression asks for status 1 and rejects the absolute codes 12, 14 and 16, so a charged pion is accepted whether it comes from a tau, a Z or the underlying event. The selection judges a particle by itself, and nothing in this loop asks where the particle comes from.

That matters when an analysis handles a decay separately. A hadronic tau decay gives one or three charged pions and perhaps some photons, and these cluster into a perfectly good generator jet. If the taus are studied on their own, the same energy is then counted twice. Tightening the expression on pdgId cannot help, because the pions of the tau have the same code as all other pions.

The information is available in the input. A reco::GenParticle keeps references to its mothers and daughters, and these point into the same collection. I can therefore work out the descent inside this producer, without a second input and without a preliminary module that copies the particles. A copied collection would also be awkward, since the jets' constituents are references into the collection named by src, and users want these to lead back to the original particles.

There are two directions in which to follow the links. Going up from every selected particle through its mothers repeats the same upper part of the tree many times, and hadronisation can give a particle many mothers. Going down from the listed particles needs only one pass: I flag the daughters, then their daughters, and stop at anything already flagged. Each particle is expanded at most once as a listed particle and once as a flagged one, so the work grows with the number of links and not with the number of pairs. I take the downward walk.

The flags are a std::vector<bool> with one entry per particle of the whole collection. This matches the loop in produce, whose index i already runs over the whole collection and not over the selected particles. The test there becomes excluded[i] || !selection_(p), and the position stored as the user index is unaffected. I use an explicit list of pending positions and no recursion, so a long decay chain cannot exhaust the stack. Because a flagged particle is never queued again, the walk also ends if a malformed record contains a loop.

Take a small event as an example. Particle 0 is a tau with code 15 and status 2, and its daughters are particle 1, a neutrino with code 16, and particle 2, a pion with code -211 and a pT of 30 GeV. Particle 3 is an unrelated pion with a pT of 20 GeV, far from the first, and particles 1 to 3 have status 1. Today the default selection rejects 0 and 1 and accepts 2 and 3, so with the default settings the output holds a jet of 30 GeV and a jet of 20 GeV. With excludeDecaysOf set to 15, the walk flags 1 and 2, only particle 3 reaches FastJet, and the 20 GeV jet is the only one left.

Generators often write several copies of a particle, for instance a tau whose daughter is another tau, which then decays. If particle 0 is a tau with daughter 1, also a tau, and the pion is daughter 2 of particle 1, both taus match the code and the pion is flagged from particle 1. An intermediate particle with an unlisted code, such as a rho between the tau and the pions, is covered by the pending list: the rho is flagged, then expanded, and its pions are flagged in turn.

The listed particle itself is not flagged unless it also descends from a listed one. The parameter speaks of decays, so a tau that the generator leaves undecayed with status 1 remains a matter for particleSelection, where a test on pdgId already suffices. The parameter's comment speaks of decay products only, and the comment on the helper says explicitly what happens to the particle itself, so that nobody expects the parameter to do both jobs.

I match on the absolute value of pdgId, because someone who wants tau decays out wants them out for both charges. A negative code in the list could then never match anything, and zero names no particle. Accepting either would quietly leave the decays in the jets. The constructor therefore checks the list and throws an edm::Exception with the Configuration code, naming the parameter and the offending value, before any event is read. With the list {15, -15}, for example, the job stops and reports -15.

A reference in the daughter list could in principle be null or belong to a different product. In both cases its product() differs from the pointer of the handle, so one comparison is enough to skip it, and its key is never used as an index into flags of the wrong length. The walk does rely on the daughter links being filled. A source that fills only the mothers would give no exclusion at all, and whether any input is made that way still has to be checked.

With colour-connected particles the result can be surprising. The decay products of a top quark include a b quark, which usually hadronises together with other partons of the event, and the hadrons of that string then count as descendants of the top. This follows directly from the links in the record, and there is no clean way to split a string here. I say so in the comment on the helper and do not try to guess a boundary. Colour-neutral particles such as the tau, the W and the Z do not have this difficulty.

The default is an empty list. In that case the helper returns flags that are all false without following a single link, so the condition in the loop reduces to the present selection and the same inputs reach FastJet in the same order. I declare the parameter as tracked, like its neighbours, since it changes the physics content of the output. The description inserts its default into each module's set, so the set's identity differs from that of earlier jobs even though the jets are the same.

A test should pin down the event above with the list empty and with 15 in it, checking the number of jets and the constituent references of the surviving jet. It should also include an antitau with code -15, a chain with an unlisted intermediate particle, and a stable listed particle that remains clustered. One more case should check that the codes 0 and -15 each raise a Configuration error at construction. A pair of particles that name each other as daughters would confirm that the walk terminates.

@@ -2,9 +2,14 @@
 // particles: by default anti-kt with R = 0.4 over the final-state particles
 // but neutrinos, keeping jets above 10 GeV. The jets come in decreasing pT;
 // each holds its constituents, in particle order, as references into the
-// particle collection, and their summed charge.
+// particle collection, and their summed charge. On request the decay products
+// of given particles, such as taus or Z bosons, are left out of the
+// clustering.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +55,46 @@
   return value;
 }
 
+// Passes the list through unchanged when every code is positive. Codes are compared with |pdgId|,
+// so a negative one could never match and would leave the decays in the jets without a word.
+std::vector<std::int32_t> positiveCodes(std::vector<std::int32_t> codes) {
+  for (std::int32_t code : codes)
+    if (code <= 0)
+      throw edm::Exception(edm::errors::Configuration)
+          << "GenJetClusterProducer: excludeDecaysOf takes positive PDG codes (either sign is matched), not " << code;
+  return codes;
+}
+
+// One flag per particle of the collection: true for the direct and indirect decay products of the
+// particles whose |pdgId| is in codes. Such a particle is not flagged itself unless it descends
+// from another one. The record's links are taken as they are: hadrons from a string that a listed
+// particle's quark shares with the rest of the event count as its decay products too.
+std::vector<bool> decayProducts(edm::Handle<reco::GenParticleCollection> const& particles,
+                                std::vector<std::int32_t> const& codes) {
+  std::vector<bool> flagged(particles->size(), false);
+  if (codes.empty()) return flagged;
+  // Flagged particles whose own daughters are still to be visited.
+  std::vector<std::size_t> pending;
+  auto const flagDaughters = [&](std::size_t key) {
+    for (reco::GenParticleRef const& daughter : (*particles)[key].daughterRefVector()) {
+      // The first test skips null references and any into another collection, whose keys mean
+      // nothing here. The second visits each particle once, so even a loop in the record ends.
+      if (daughter.product() != particles.product() || flagged[daughter.key()]) continue;
+      flagged[daughter.key()] = true;
+      pending.push_back(daughter.key());
+    }
+  };
+  for (std::size_t i = 0; i < particles->size(); ++i) {
+    if (std::find(codes.begin(), codes.end(), std::abs((*particles)[i].pdgId())) != codes.end()) flagDaughters(i);
+  }
+  while (!pending.empty()) {
+    std::size_t const key = pending.back();
+    pending.pop_back();
+    flagDaughters(key);
+  }
+  return flagged;
+}
+
 }  // namespace
 
 class GenJetClusterProducer : public edm::stream::EDProducer<> {
@@ -57,6 +102,7 @@
   explicit GenJetClusterProducer(edm::ParameterSet const& config)
       : particlesToken_(consumes<reco::GenParticleCollection>(config.getParameter<edm::InputTag>("src"))),
         selection_(config.getParameter<std::string>("particleSelection")),
+        excludeDecaysOf_(positiveCodes(config.getParameter<std::vector<std::int32_t>>("excludeDecaysOf"))),
         definition_(
             jetDefinition(config.getParameter<std::string>("algorithm"), config.getParameter<double>("rParam"))),
         ptMin_(nonNegative(config.getParameter<double>("jetPtMin"), "jetPtMin")),
@@ -72,6 +118,10 @@
     desc.add<std::string>("particleSelection",
                           "status == 1 && abs(pdgId) != 12 && abs(pdgId) != 14 && abs(pdgId) != 16")
         ->setComment("the particles to cluster (expression on a generator particle)");
+    desc.add<std::vector<std::int32_t>>("excludeDecaysOf", std::vector<std::int32_t>())
+        ->setComment(
+            "positive PDG codes; direct and indirect decay products of particles with these codes, of either sign, "
+            "are not clustered");
     desc.add<std::string>("algorithm", "antikt")->setComment("clustering algorithm: antikt, kt or cambridge");
     desc.add<double>("rParam", 0.4)->setComment("jet radius R");
     desc.add<double>("jetPtMin", 10.0)->setComment("minimum jet pT (GeV)");
@@ -80,13 +130,15 @@
 
   void produce(edm::Event& event, edm::EventSetup const&) override {
     auto const particles = event.getHandle(particlesToken_);
+    // Worked out before the loop, since descent cannot be told from one particle alone.
+    std::vector<bool> const excluded = decayProducts(particles, excludeDecaysOf_);
     std::vector<fastjet::PseudoJet> inputs;
     // The index runs over the whole collection, not over the selected particles, because it is
     // stored as the way back to the original. If particles 0 and 2 pass and 1 does not, inputs has
     // entries 0 and 1, with user indices 0 and 2.
     for (std::size_t i = 0; i < particles->size(); ++i) {
       reco::GenParticle const& p = (*particles)[i];
-      if (!selection_(p)) continue;
+      if (excluded[i] || !selection_(p)) continue;
       inputs.emplace_back(p.px(), p.py(), p.pz(), p.energy());
       inputs.back().set_user_index(static_cast<int>(i));
     }
@@ -130,6 +182,7 @@
 
   edm::EDGetTokenT<reco::GenParticleCollection> particlesToken_;
   StringCutObjectSelector<reco::GenParticle> selection_;
+  std::vector<std::int32_t> excludeDecaysOf_;  // compared with |pdgId|; empty: nothing is excluded
   fastjet::JetDefinition definition_;
   double ptMin_;
   edm::EDPutTokenT<reco::GenJetCollection> jetsToken_;
